Saving a user preset larger than 4 MiB reports success, yet the preset can never be loaded again, because reading refuses files of that size. It still appears in the list of names, and saving over an older preset of the same name loses the good one. Saving should refuse such a preset with a clear message and leave the disk as it was, and the list should leave out oversized files. Reading should also treat a file that fails part way through as unreadable, so that a damaged preset is not mistaken for a complete one.

The limit on a preset's size exists in only one direction today. `kMaxPresetBytes` is `4u << 20`, which is 4194304 bytes, and `read` returns `std::nullopt` when `file_size` reports more than that. The comment on the constant says that a larger file is not one the plug-in wrote, but `write` does not make that true: after the name check it goes straight on to `fileOf` and the folder, without looking at `bytes.size()`.

Take a preset called "Big" with 5000000 bytes of state. Under the present lines `write` passes the name check and, if the disk has room, stores the file and returns true. `names` then lists "Big", because it asks only for the right extension, a regular file and a valid name. `read` compares 5000000 with 4194304 and returns nothing. The user has been told that the sound is saved, sees it in the list and cannot load it.

It is worse when "Big" already exists with a smaller, loadable content. `write` replaces the file under that name, so the older preset is gone and what stands in its place is refused. That is why the size has to be tested before anything on disk changes, and why a check after writing would not do.

The obvious alternative is to raise or drop the limit in `read`. I don't want that, because the limit keeps `read` from loading some huge file that merely carries the right extension, and any higher number would leave the same mismatch at a different size. Making `write` respect the existing number is the smaller change, and it makes the comment on the constant accurate for files written from now on.

For the listing, `names` and `read` should not each have their own idea of what a preset file is. I put the shared part into one helper, `presetSize`, which returns the size when the path is a regular file within the limit and nothing otherwise. `names` skips an entry when the helper returns nothing, and `read` gives up in the same case. An oversized file that is already in the folder therefore drops out of the list instead of being offered and then refused. The cost is that `names` now asks for the size of each file with the preset extension, which is negligible for a folder of presets.

`exists` must not follow that rule. The preset panel calls it to decide whether a save needs confirmation, and an oversized file of the same name is still a file that the save would replace. If `exists` denied it, the panel would overwrite it without asking. So `exists` keeps accepting any regular file, and I give it a comment that says why, since the difference from `names` would otherwise look like an oversight.

The second weakness in `read` is its error check. It builds the string from a pair of `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and leave the state of `in` alone, so that test cannot notice a failure during the copy. Depending on the standard library, a disk error part way through either ends the string early, which looks like a complete preset, or escapes as an exception from a function whose contract is to return an empty optional for an unreadable file.

`std::ifstream::read` is the right tool here, because it is a member of the stream and sets `badbit` when the buffer underneath fails. The new `contentsOf` reads blocks of `kReadBlockBytes`, 16384 bytes, and appends as many bytes as `gcount` reports. A short last block sets `failbit` together with `eofbit`, which ends the loop normally, so the check afterwards has to be `bad()` and not `fail()`. With `fail()`, every successful read would be rejected.

I considered resizing the string to the size from `presetSize` and filling it with a single call. That ties the result to a size taken before the file was opened, and another process may save the same preset in between. Reading until the end of the file gives the content that was actually opened, and the known size serves only to reserve memory. Because the content can differ from what was measured, the loop also stops once more than `kMaxPresetBytes` have arrived, so the limit holds for the returned bytes too.

The boundary needs care. A preset of exactly 4194304 bytes is accepted by `read` today, and both new comparisons use `>`, so it can still be saved, listed and read. In `contentsOf` that size fills 256 blocks exactly, and one more call to `read` returns zero bytes and sets the end-of-file state. An empty file also works: the first block has a count of zero and the result is an empty string, as opposed to an empty optional.

For "Big" with 5000000 bytes, the new `write` returns false before it works out a path or makes a folder. The message is: "Big" is too large to keep as a preset: it has 5000000 bytes, and the most is 4194304. It goes through the existing `fail` lambda, so a caller that passes no `error` pointer still simply gets false. The name check stays first, so a bad name combined with too many bytes still gets the message about the name.

The includes follow from this. `std::array`, `std::size_t` and `std::uintmax_t` get their own headers, and `<iterator>` has no further use once the stream iterators are gone. No signature changes, so the panel and the command-line tool compile as before; what they can notice is the refused save and the shorter list.

A test should save a small preset, try to save 4194305 bytes under the same name, and expect false, a non-empty message and the old bytes from `read`. It should save exactly 4194304 bytes and get them back unchanged. It should also place an oversized file in the folder by hand and expect `names` to omit it, `read` to return nothing and `exists` to return true. A disk error part way through a read is hard to provoke portably, so I would leave that path to review.

@@ -8,10 +8,12 @@
 #include "platform/au/UserPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/ReplaceFile.h"
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr const char* kPresetsFolder = "Presets";
-// A preset file larger than this is not one the plug-in wrote; reading stops short of it.
+// The most a preset may hold. write refuses more, so a larger file is not one the plug-in wrote:
+// names leaves it out and read refuses it.
 constexpr std::uintmax_t kMaxPresetBytes = 4u << 20;
+// How much of a preset file is read at a time.
+constexpr std::size_t kReadBlockBytes = 16u << 10;
 // A preset is a document the user may share or copy: readable by others, like the files an editor saves.
 constexpr unsigned kPresetMode = 0644;
 
@@ -32,6 +37,37 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// The size of the preset kept in `file`; empty when there is no regular file there, its size cannot
+// be told or it is over the limit. names and read both ask here, so they agree on what a preset is.
+std::optional<std::uintmax_t> presetSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxPresetBytes) return std::nullopt;
+    return size;
+}
+
+// All of `file`, or nothing when it cannot be opened, fails part way or turns out to be over the
+// limit. `size` is what presetSize told; it only reserves memory, since another process may have
+// replaced the file in the meantime.
+std::optional<std::string> contentsOf(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        // Read through the stream itself, which sets badbit when the disk fails. A
+        // std::istreambuf_iterator works on the buffer beneath and leaves the stream's state alone.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxPresetBytes) return std::nullopt;
+    }
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -76,7 +112,9 @@
     if (base.empty()) return found;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() != kExtension || !entry.is_regular_file(error)) continue;
+        if (path.extension() != kExtension) continue;
+        // Leaves out folders, and files too large for read to accept.
+        if (!presetSize(path)) continue;
         // Only the last extension is cut off, so "a.b.aupreset" is listed as "a.b", and fileOf
         // leads back to the same file.
         const std::string name = path.stem().string();
@@ -91,6 +129,8 @@
     return found;
 }
 
+// Broader than names on purpose: any regular file of that name counts, even one too large to read.
+// write would replace it, so a caller that asks before overwriting has to hear of it.
 bool UserPresets::exists(const std::string& name) const {
     const std::filesystem::path file = fileOf(name);
     std::error_code error;
@@ -99,17 +139,12 @@
 
 std::optional<std::string> UserPresets::read(const std::string& name) const {
     const std::filesystem::path file = fileOf(name);
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (file.empty()) return std::nullopt;
     // The size is checked before the file is opened, so an oversized file is refused without being
     // loaded.
-    if (error || size > kMaxPresetBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const std::optional<std::uintmax_t> size = presetSize(file);
+    if (!size) return std::nullopt;
+    return contentsOf(file, *size);
 }
 
 bool UserPresets::write(const std::string& name, const std::string& bytes, std::string* error) const {
@@ -122,6 +157,12 @@
     if (!validName(name))
         return fail("\"" + name + "\" cannot name a preset: use up to " + std::to_string(kMaxNameBytes) +
                     " characters without slashes, not starting with a dot.");
+    // Refused before anything on disk changes: read would not accept the file, and an older preset
+    // of the same name would be lost to it.
+    if (bytes.size() > kMaxPresetBytes)
+        return fail("\"" + name + "\" is too large to keep as a preset: it has " +
+                    std::to_string(bytes.size()) + " bytes, and the most is " +
+                    std::to_string(kMaxPresetBytes) + ".");
     const std::filesystem::path file = fileOf(name);
     if (file.empty()) return fail("Neither XDG_DATA_HOME nor HOME names a folder to keep presets in.");
     std::error_code made;
